A form whose saved position lies entirely outside the connected screens, for example after a second monitor is unplugged, is restored out of the user's reach. It should open centred on the primary screen, keeping its saved show state and its saved size where that fits.

ApplyPlacement gives the stored rectangle to setGeometry as long as its width and height are positive. It never compares the rectangle with the screens that exist now. A position saved on a monitor that has since been disconnected is therefore restored faithfully to a place nobody can see. The main window and several dialogs restore themselves through LoadWindowPos, so any of them can seem not to open at all.

Returning false for such a rectangle would be the shortest fix, because LoadWindowPos centres the form when the placement is not applied. However, that would also discard the saved size and the maximized state, which are still useful. I prefer to apply the rectangle, bring the form back if no screen intersects it, and only then set the window state. A maximized form then also has a reachable rectangle to return to. CenterFormOnScreen already does the positioning, so I reuse it.

Take a stored rectangle of 2100, 200, 2740, 680 when the only screen is 1920 x 1080 at the origin. Today the 640 x 480 form goes to (2100,200), which is beyond the right edge. With the check it keeps its size and moves to (640,300). Size needs care as well: a 2000 x 1200 form from a large monitor, centred on a remaining 1366 x 768 screen, would have its top at -216 and its title bar out of reach. Limiting the size to that of the primary screen first puts it at (0,0) with 1366 x 768.

A form that is even partly on some screen stays exactly where it was saved, since users do park windows across an edge or on a second monitor. If there is no primary screen, there is nothing to compare with and the stored geometry stands. The result is still true in all these cases, and the stored block keeps its layout. A test should save a far-off rectangle, load it, and check the centred position, the size and the maximized state. It should also check that a partly visible rectangle is not moved.

@@ -57,6 +57,22 @@
     return bytes;
 }
 
+// A form saved on a screen that is no longer connected would open out of reach, so it is centred
+// on the primary one. A form that is at least partly on some screen stays where it is.
+void BringOntoScreen(QWidget* form, const QRect& normal)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(normal))
+            return;
+    // A form larger than the primary screen would be centred with its title bar above the top edge.
+    form->resize(form->size().boundedTo(primary->geometry().size()));
+    CenterFormOnScreen(form);
+}
+
 bool ApplyPlacement(QWidget* form, const uint8_t* bytes, int size)
 {
     // Both sizes are checked before any other field is read, since the last field ends exactly at
@@ -71,6 +87,7 @@
     // The normal rectangle goes in before the state, so that a maximized form has it to return to.
     // A show value other than maximized or minimized counts as normal.
     form->setGeometry(normal);
+    BringOntoScreen(form, normal);
     const int32_t show = field(2);
     form->setWindowState(show == ShowMaximized   ? Qt::WindowMaximized
                          : show == ShowMinimized ? Qt::WindowMinimized
